The drawing benchmarks time our antialiased layer and canvas on 24-bit images only, while the program's own caches, tiles and scratches use the device's 32-bit format. The one benchmark that touches 32 bits times plain QPainter, so we cannot see how our drawing compares on the surfaces it mostly meets. We want the polygon and picture-fill comparisons on the device format as well, with the reference drawn on the same format. We also want a direct measure of what our canvas gains on 32 bits over 24. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The three benchmarks that time our own code, `Drawing_GdipGraphicsPolygons`, `Drawing_GdiPlusCanvasPolygons` and `Drawing_PictureFillOfShapesOfManyRings`, each build a `TBitmap` with `pf24bit` and a reference `QImage` with `Format_BGR888`. Both formats are written into the function bodies, so a run has no way to ask for another surface.

That matters because 24 bits is not the format the program draws on most. `TBitmap` keeps bitmaps of the device's format as `Format_RGB32`, and its own description says that these are the drawing surfaces for caches, tiles and scratches. A ratio measured only on `Format_BGR888` therefore describes the less common surface. It can mislead in either direction, because Qt's cost per span differs between the two formats.

The file already takes an interest in this question. The comment that opens with DESIGN's question for 24-bit images introduces a benchmark of how much plain QPainter gains on 32 bits. It answers for the reference but not for us. If our layer adds a fixed cost per polygon, that cost weighs relatively more where the underlying painting is cheaper, so `vs_reference` on 32 bits is probably not the same number as on 24.

The simplest approach is to make the pixel format a parameter of the three benchmark bodies. Each body becomes a plain function that takes the `benchmark::State` and a `TPixelFormat`, and two thin benchmark functions call it, one with `pf24bit` and one with `pfDevice`. The polygons, the pens, the brushes and the order of the calls are shared, so the format is the only thing that differs between the two variants.

The reference image must follow the format too, otherwise the new ratio would compare our 32-bit drawing with Qt's 24-bit drawing and flatter us. I take its format from `QtImageFormat(format)`, which the bitmap header declares for exactly this mapping. By that header, `pf24bit` is stored as `Format_BGR888`, so the existing variants keep the reference they have today, and `pfDevice` gives `Format_RGB32`.

I considered Google Benchmark's own means of passing arguments, such as `BENCHMARK_CAPTURE` or a template parameter. Both change the reported names: the first appends a case name after a slash, the second puts the template argument into the name. Anyone who filters by name or lines up figures from earlier runs would lose the match. Wrapper functions cost a few lines but leave the three present names exactly as they are, and the new variants carry the same names with `Rgb32` at the end.

The second wish is a direct measure of our canvas on 32 bits against our canvas on 24 bits. Dividing the times of two separate benchmarks would nearly give it, but those runs happen at different moments, and a shared machine can be loaded differently in each. `AgainstReference` runs both sides in the same iteration and also reports the ratio of thread CPU time, so I use it with our 24-bit drawing in the reference's place, just as the QPainter comparison does.

That comparison needs the canvas drawing twice, on two bitmaps. The drawing sits inside a lambda today, so I move it to `CanvasDrawing`, which takes the bitmap and the polygons and returns the pixel at (512, 512), as the lambda does. The order inside stays the same: fill with white, construct the `TGIS_GDIPlus`, assign the canvas, set the pen and brush, draw, release, and read the pixel. The existing canvas benchmark then times the same work through one extra function call, which is nothing against 200,000 polygons.

I do not give the `TGIS_GdipGraphics` layer or the picture fill a 32-against-24 comparison of their own. The canvas is what the kernel's drawing goes through, so its gain is the useful figure, and each further pair would add to every full run. For the other two, the `Rgb32` variants against the reference already show whether our overhead grows on the faster format.

The selection of benchmarks by name shows the effect. A filter of `Rgb32` today matches one registered benchmark, `Drawing_QPainterRgb32Against24Bit`, which contains no code of ours. With the change it matches five: that one, the three new variants and `Drawing_GdiPlusCanvasRgb32Against24Bit`. An exact filter for `Drawing_GdiPlusCanvasPolygons` keeps selecting the benchmark it selects now, and only a looser one also picks up the new variant.

The surface itself makes a second example. `Drawing_GdipGraphicsPolygons` draws on 1024 by 1024 pixels of three bytes, which is 3,145,728 bytes for our image and the same for the reference. It still does so afterwards. `Drawing_GdipGraphicsPolygonsRgb32` passes `pfDevice`, so both images have four bytes per pixel, 4,194,304 bytes each. The two sides are on equal terms in each variant, and that equality is what makes the ratio meaningful.

A few details deserve care. In the picture fill, the hatch bitmap that is tiled over the rings stays as it is: it is the source, not the surface, and changing it would alter the existing workload. The canvas's pen is 1 wide while the QPainter comparison draws with 0.5, so the gains reported by the two format comparisons are not strictly like for like. I say so in the comment on the new benchmark rather than touch the older figures.

The opening comment calls the image 24-bit, which stops being true for the whole set. I reword it to say that 24 bits is the format unless the name says otherwise, and to explain the two kinds of `Rgb32` names. The new registrations use the same manual time, the same unit and `IterationsOrOnce<2>`, so the mode in which the suite only checks that every benchmark finishes runs each of them once and on the smaller workload.

There is no assertion to add here, since a benchmark only reports. What a check should establish is that all eight benchmarks run to their end with `CARTEVA_BENCH_ONCE` set, and that the four present names still appear in the list. It would also be worth confirming once that the reference in the 24-bit variants really is `Format_BGR888` through `QtImageFormat`, because the comparability of the old figures rests on that mapping.

@@ -2,9 +2,13 @@
 // polygons with the same pen and brush.
 //
 // 200,000 polygons of about 25 vertices (a fixed seed; radii of 2 to 40 pixels, as map polygons
-// mostly are at a view's scale) spread over a 1024 by 1024 24-bit image, filled and outlined. Each
+// mostly are at a view's scale) spread over a 1024 by 1024 image, filled and outlined. Each
 // benchmark times ours and the reference over the same polygons in the same iteration; the counter
 // "vs_reference" is our time divided by the reference's.
+//
+// The images are 24-bit unless the name says otherwise. The benchmarks ending in Rgb32 draw ours and
+// the reference on the device's 32-bit format instead, that of caches, tiles and scratches. Those
+// ending in Rgb32Against24Bit time one way of drawing on both formats, with 24 bits as the reference.
 
 #include "bench/AgainstReference.h"
 #include "bench/BenchApplication.h"
@@ -92,12 +96,14 @@
   return image.pixel(512, 512);
 }
 
-void Drawing_GdipGraphicsPolygons(benchmark::State &state)
-{
-  EnsureApplication();
-  const Polygons &polygons = MapPolygons();
-  TBitmap ours(ImageSize, ImageSize, pf24bit);
-  QImage reference(ImageSize, ImageSize, QImage::Format_BGR888);
+// The antialiased layer on a bitmap of the format, against the reference on an image of the same
+// format.
+void GdipGraphicsPolygons(benchmark::State &state, TPixelFormat format)
+{
+  EnsureApplication();
+  const Polygons &polygons = MapPolygons();
+  TBitmap ours(ImageSize, ImageSize, format);
+  QImage reference(ImageSize, ImageSize, QtImageFormat(format));
   AgainstReference(
       state, PolygonCount,
       [&] {
@@ -118,30 +124,54 @@
       });
 }
 
-void Drawing_GdiPlusCanvasPolygons(benchmark::State &state)
-{
-  EnsureApplication();
-  const Polygons &polygons = MapPolygons();
-  TBitmap ours(ImageSize, ImageSize, pf24bit);
-  QImage reference(ImageSize, ImageSize, QImage::Format_BGR888);
-  AgainstReference(
-      state, PolygonCount,
-      [&] {
-        ours.ImageForWriting().fill(Qt::white);
-        TGIS_GDIPlus canvas(&ours);
-        canvas.AssignCanvas();
-        canvas.Pen()->SetColor(clNavy);
-        canvas.Pen()->SetWidth(1);
-        canvas.Brush()->SetColor(clYellow);
-        for (std::size_t i = 0; i < polygons.Qt.size(); ++i)
-          canvas.PolygonEx(PolygonAt(polygons, i), 0, static_cast<int>(PolygonAt(polygons, i).size()));
-        canvas.ReleaseCanvas(true);
-        return static_cast<int>(ours.Image().pixel(512, 512));
-      },
+void Drawing_GdipGraphicsPolygons(benchmark::State &state)
+{
+  GdipGraphicsPolygons(state, pf24bit);
+}
+
+void Drawing_GdipGraphicsPolygonsRgb32(benchmark::State &state)
+{
+  GdipGraphicsPolygons(state, pfDevice);
+}
+
+// Our canvas on a bitmap of any format, cleared to white first: the pen and brush set once.
+int CanvasDrawing(TBitmap &bitmap, const Polygons &polygons)
+{
+  bitmap.ImageForWriting().fill(Qt::white);
+  TGIS_GDIPlus canvas(&bitmap);
+  canvas.AssignCanvas();
+  canvas.Pen()->SetColor(clNavy);
+  canvas.Pen()->SetWidth(1);
+  canvas.Brush()->SetColor(clYellow);
+  for (std::size_t i = 0; i < polygons.Qt.size(); ++i)
+    canvas.PolygonEx(PolygonAt(polygons, i), 0, static_cast<int>(PolygonAt(polygons, i).size()));
+  canvas.ReleaseCanvas(true);
+  return static_cast<int>(bitmap.Image().pixel(512, 512));
+}
+
+void GdiPlusCanvasPolygons(benchmark::State &state, TPixelFormat format)
+{
+  EnsureApplication();
+  const Polygons &polygons = MapPolygons();
+  TBitmap ours(ImageSize, ImageSize, format);
+  QImage reference(ImageSize, ImageSize, QtImageFormat(format));
+  AgainstReference(
+      state, PolygonCount,
+      [&] { return CanvasDrawing(ours, polygons); },
       [&] {
         reference.fill(Qt::white);
         return ReferenceDrawing(reference, polygons, 1.0);
       });
+}
+
+void Drawing_GdiPlusCanvasPolygons(benchmark::State &state)
+{
+  GdiPlusCanvasPolygons(state, pf24bit);
+}
+
+void Drawing_GdiPlusCanvasPolygonsRgb32(benchmark::State &state)
+{
+  GdiPlusCanvasPolygons(state, pfDevice);
 }
 
 // A picture fill of shapes of many rings, as an archipelago is drawn: each shape's rings become one
@@ -161,15 +191,15 @@
   return picture;
 }
 
-void Drawing_PictureFillOfShapesOfManyRings(benchmark::State &state)
+void PictureFillOfShapesOfManyRings(benchmark::State &state, TPixelFormat format)
 {
   EnsureApplication();
   const Polygons &polygons = MapPolygons();
   const QImage hatch = HatchPicture();
   TBitmap picture;
   picture.Assign(hatch);
-  TBitmap ours(ImageSize, ImageSize, pf24bit);
-  QImage reference(ImageSize, ImageSize, QImage::Format_BGR888);
+  TBitmap ours(ImageSize, ImageSize, format);
+  QImage reference(ImageSize, ImageSize, QtImageFormat(format));
   const TRect whole{0, 0, ImageSize, ImageSize};
   AgainstReference(
       state, IslandShapes * RingsPerIsland,
@@ -207,6 +237,30 @@
       });
 }
 
+void Drawing_PictureFillOfShapesOfManyRings(benchmark::State &state)
+{
+  PictureFillOfShapesOfManyRings(state, pf24bit);
+}
+
+void Drawing_PictureFillOfShapesOfManyRingsRgb32(benchmark::State &state)
+{
+  PictureFillOfShapesOfManyRings(state, pfDevice);
+}
+
+// What our canvas gains on the device's 32-bit format against its own drawing on 24 bits. The
+// benchmark below asks the same of plain QPainter, with a pen half as wide.
+void Drawing_GdiPlusCanvasRgb32Against24Bit(benchmark::State &state)
+{
+  EnsureApplication();
+  const Polygons &polygons = MapPolygons();
+  TBitmap rgb32(ImageSize, ImageSize, pfDevice);
+  TBitmap bgr888(ImageSize, ImageSize, pf24bit);
+  AgainstReference(
+      state, PolygonCount,
+      [&] { return CanvasDrawing(rgb32, polygons); },
+      [&] { return CanvasDrawing(bgr888, polygons); });
+}
+
 // DESIGN's question for 24-bit images: how much plain QPainter gains on the 32-bit format it draws
 // on natively, against the same drawing on 24 bits. On 24 bits Qt blends every span through its
 // generic fetch-blend-store path, and hands each batch of spans to its GUI thread pool; the waits
@@ -236,3 +290,7 @@
 BENCHMARK(Drawing_GdiPlusCanvasPolygons)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(IterationsOrOnce<2>);
 BENCHMARK(Drawing_PictureFillOfShapesOfManyRings)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(IterationsOrOnce<2>);
 BENCHMARK(Drawing_QPainterRgb32Against24Bit)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(IterationsOrOnce<2>);
+BENCHMARK(Drawing_GdipGraphicsPolygonsRgb32)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(IterationsOrOnce<2>);
+BENCHMARK(Drawing_GdiPlusCanvasPolygonsRgb32)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(IterationsOrOnce<2>);
+BENCHMARK(Drawing_PictureFillOfShapesOfManyRingsRgb32)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(IterationsOrOnce<2>);
+BENCHMARK(Drawing_GdiPlusCanvasRgb32Against24Bit)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(IterationsOrOnce<2>);
